The refusal tests compare the wording of each refusal with the expected text, but when a refusal tells the user what to write instead, nothing in that check types the suggestion. A message could recommend `K50` in a place that then refuses `K50` too, and the test would still pass. Where an expected refusal says what to write, the test should also type that in place of the refused operand or value, in the same line, cell or data row, and require that it is taken. English and Chinese refusals should both be covered, since wrong advice is worse than none.

`SayWhatToType` walks the cases, picks `LineRefusal`, `CellRefusal` or `RowRefusal` by `c.where`, and compares the result with `c.said`, or with an empty string when `c.said` is null. That is a comparison of text and nothing more. If the text contains advice, such as "write K50", the loop confirms that the advice is worded as expected and then moves on to the next case.

The advice is a claim about the program: this other spelling is accepted here. The three refusal functions can already answer that question, because an empty result means that nothing was refused. Except in the one cell case that types `OUT T200, K50`, the loop just never asks it for the suggested spelling. The range in the message and the suggestion after it could therefore drift away from what the compiler or the editor really accepts without any failure in this loop.

Take `OUT  T200, 50` with the expected text "OUT K 50 (K1 ~ K32767): write K50 (constants are written with K, hexadecimal ones with H)". Under the present lines, `LineRefusal` runs once on what was typed, the message matches, and the case is done. Under the new lines the same comparison is made first. Then `AsAdvised` builds `OUT  T200, K50`, which goes through `LineRefusal` as well, and the expected result is an empty string.

One alternative is to add a further case with a null `said` for every suggestion. That fits the table, but it relies on whoever adds a refusal remembering its partner, and the two can come to disagree. Another is an extra field in `Case` holding the corrected text. It would stand after `rowType`, so every case that uses it would have to spell out the default type first, and it would repeat what the message already says. Deriving the corrected text from `c.said` keeps a single source, and a new case with advice in this wording gets the check without extra work.

The derivation needs little parsing. The advice starts after ": write " in English and after "应写作 " in Chinese, and it ends at the opening bracket, which is " (" in English and the full-width "（" in Chinese. For a line or a cell, the refused operand is the word just before the last " (" that precedes the advice, which is the start of the range. In the `OUT  T200, 50` example that word is `50`, and `rfind` in the typed text finds the last occurrence, so the device `T200` is left alone.

A data row differs, because its message opens with a sentence rather than with an instruction and a pin name. There the typed text is the whole value, so the advice replaces all of it. A row holding `100` whose refusal says to write `K100` is therefore tried again with just `K100` and the same `rowType`. `ExplainIncompleteDataRow` returns an empty string for a complete row, so an empty result is the right expectation there as well.

I read the advice from the expected text and not from the text the program returned. The comparison before it already reports any difference between the two, so a changed message shows up as exactly that. With the expected text as the source, the second check does not depend on parsing a message that has just turned out to be wrong. Refusals that give only a range produce an empty string from `AsAdvised` and skip the second check, and so do cases with a null `said`.

Parsing can fail quietly, and I want to avoid that. If the wording of the advice changed in the table and the two lead texts in `AsAdvised` were left behind, no case would be tried again and the test would stay green. So the loop records the languages in which it found advice, and after the loop the test expects both `kEn` and `kZh`. Similarly, if the refused word does not occur in the typed text, `AsAdvised` reports a failure instead of replacing something arbitrary.

Typing two texts per case means that the choice between line, cell and row is needed twice, so I move the switch into a small `Refusal` function that takes the text separately from the case. The first comparison keeps its meaning: it passes `c.typed` and expects the same value as before. The second call uses the environment already loaded for the case's type and language, so no further environment has to be built. The only new include is `<set>`, for the languages.

What the test should pin down is that the suggested spelling gives an empty refusal in the same place where the original was refused. On failure the message should show the text that was tried, because the existing `SCOPED_TRACE` names only what was originally typed. I expect the suggestions to pass, since each should name a form that its slot takes, but an indexed constant such as `K-5Z1` probably deserves the closest look on the first run.

@@ -3,10 +3,12 @@
 // cell as the editor says it when the element is placed, and the value of a data row as the
 // compile report names the row. The range named is what is taken, written as the user wrote the
 // value (or in the slot's signed decimal form), and a bare FX decimal is told how it is typed.
+// What a refusal says to write is taken when it is written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
   int language;
   Typed where;
   const wchar_t* typed;  // a statement-list line, a ladder cell's text, or a data row's value
-  const wchar_t* said;   // the refusal of the operand or the row's reason; null: taken
+  // The refusal of the operand or the row's reason; null: taken. Where it says what to write, that
+  // is typed in place of what was refused as well, and has to be taken (AsAdvised).
+  const wchar_t* said;
   int rowType = kDataTypeInt;
 };
 
@@ -267,10 +271,46 @@
   return ExplainIncompleteDataRow(table, rows[0]);
 }
 
+// The refusal of a text typed where the case types its own; empty when it is taken.
+std::wstring Refusal(const Case& c, const std::wstring& typed) {
+  switch (c.where) {
+    case Typed::Line: return LineRefusal(typed);
+    case Typed::Cell: return CellRefusal(typed);
+    case Typed::Row: return RowRefusal(typed, c.rowType);
+  }
+  return {};
+}
+
+// What the case types, with what its refusal says to write in place of what was refused; empty
+// where the refusal says nothing to write. "OUT  T200, 50", refused as "OUT K 50 (K1 ~ K32767):
+// write K50 (constants ...)", becomes "OUT  T200, K50": the operand refused stands before the
+// range. Of a data row the value refused is all that was typed.
+std::wstring AsAdvised(const Case& c) {
+  const std::wstring said = c.said == nullptr ? L"" : c.said;
+  const std::wstring lead = c.language == kZh ? L"应写作 " : L": write ";
+  const std::wstring tail = c.language == kZh ? L"（" : L" (";
+  const size_t advice = said.find(lead);
+  if (advice == std::wstring::npos) return {};
+  const size_t start = advice + lead.size();
+  const std::wstring advised = said.substr(start, said.find(tail, start) - start);
+  if (c.where == Typed::Row) return advised;
+  const size_t range = said.rfind(L" (", advice);
+  const size_t word = said.rfind(L' ', range - 1) + 1;
+  const std::wstring refused = said.substr(word, range - word);
+  std::wstring typed = c.typed;
+  const size_t at = typed.rfind(refused);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << U(refused) << " is not in what was typed";
+    return {};
+  }
+  return typed.replace(at, refused.size(), advised);
+}
+
 TEST(TypedRefusals, SayWhatToType) {
   std::unique_ptr<testsupport::ShippedEnvironment> shipped;
   std::string loaded;
   int language = 0;
+  std::set<int> advisedIn;  // the languages of the refusals that say what to write
   // One environment for each type and language, the cases of each in their order.
   std::vector<Case> cases = Cases();
   std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
@@ -286,14 +326,14 @@
       loaded = c.type;
       language = c.language;
     }
-    std::wstring said;
-    switch (c.where) {
-      case Typed::Line: said = LineRefusal(c.typed); break;
-      case Typed::Cell: said = CellRefusal(c.typed); break;
-      case Typed::Row: said = RowRefusal(c.typed, c.rowType); break;
-    }
-    EXPECT_EQ(U(said), c.said == nullptr ? "" : U(c.said));
-  }
+    EXPECT_EQ(U(Refusal(c, c.typed)), c.said == nullptr ? "" : U(c.said));
+    const std::wstring advised = AsAdvised(c);
+    if (advised.empty()) continue;
+    advisedIn.insert(c.language);
+    EXPECT_EQ(U(Refusal(c, advised)), "") << "typed as the refusal says: " << U(advised);
+  }
+  // The advice was found in both languages, so none is passed over for its wording.
+  EXPECT_EQ(advisedIn, (std::set<int>{kEn, kZh}));
 }
 
 // A name the symbol table, or the page's local variables, mark invalid is named by Compile as such,
